When a data file has rejected lines, standard error gives their numbers with the same "Invalid Data Format" text. Nobody can tell a bad date from a bad time without opening the file. Each listed line should end with its reason in parentheses, as in "(date)", in `read` and in the other commands that print this list. A line without a recorded reason keeps today's text. When the list mixes reasons and at least one of them repeats, one more line before the total should count them, most frequent first. The total line stays as it is.

`printRejects` walks `report.rejects` and prints the file name, the line number and the text from `invalidDataFormatText()`. That text is the same whatever went wrong. Each `kvr::RejectedLine` has a `reason` of type `kvr::LineFault` beside its `line`, but the loop reads only `r.line`. The parser's finding therefore reaches this function and is dropped at the last step.

This matters because the possible reasons call for different action. A date that does not convert suggests a wrong format or a corrupted field, a line that is too long suggests a damaged file, and a `Rate` fault concerns the sample rate of a free-running file. With the present output the operator has to open the file at each number and guess. The comment on the declaration in `Commands.h` already describes the form with a reason in parentheses, so the output also falls short of what the program says about itself.

`DataReader.h` declares `rejectReasonText(LineFault)`, which gives the words for a reason, such as "date" and "time". I use that function and do not write a second set of words here, because the two sets could drift apart. The same header has `rejectListLines`, which already pairs a line number with a reason, but its lines have the form "Line 12: date". They carry neither the file name nor the status text, and the FILE:N prefix is what makes these messages easy to follow back to a file. I therefore keep the present line and append the reason to it.

Suppose `cast.txt` has 500 lines and lines 7, 9 and 12 are rejected, for a date, a time and a date. Today the list reads "cast.txt:7: Invalid Data Format", and lines 9 and 12 get the same words. With the change, line 7 reads "cast.txt:7: Invalid Data Format (date)", line 9 ends in "(time)" and line 12 ends in "(date)". The existing text stays in front unchanged, so a search for "Invalid Data Format" still finds these lines. Something that compares the whole line sees the difference, and that difference is the purpose of the change.

Reasons on single lines still leave the reader counting by eye when the report keeps many rejects. I want one extra line that gives the proportion. For `cast.txt` it reads "cast.txt: reasons of the listed lines: date (2), time (1)". I put the count after the reason, since a form like "2 date" would read badly with a reason whose text is a longer phrase.

The extra line should appear only when it says something new. If all listed lines share one reason, the list already makes that plain. If every reason occurs once, the count would merely repeat the list. So the text is empty unless there are at least two reasons and the most frequent one occurs at least twice. Two rejects, one for a date and one for a time, give two lines with their reasons and then the total, with no count between them.

The count can cover only the rejects that the report keeps. `DataReadReport` keeps the first 20 and merely counts the others, so with 120 rejected lines the reasons of the last 100 are unknown here. That is why the wording says "of the listed lines": a reader must not take the numbers for the whole file. Counting reasons for all rejects would need a new field in the report, which is a larger change in the reader and not needed for this purpose.

The total remains the last line, and its wording stays the same, including ", the first 20 listed" when the list is cut short. For the example it is still "cast.txt: 3 of 500 lines rejected (Invalid Data Format)". I considered appending the counts to that line, but it already ends in a parenthesis and sometimes in the "listed" clause, so a third part would make it hard to read. The early return for `rejectCount == 0` comes before all of this, so a file without rejects prints nothing new.

`LineFault` also has the value `None`, which is the default of `RejectedLine::reason`. The parsers probably set a real fault whenever they reject a line, but the type does not guarantee it. An empty pair of parentheses would look like a defect, so for `None` the suffix is empty and the line reads as it does today. The count skips such lines as well, for the same reason. For the order I use a stable sort by count, so reasons with equal counts appear in the order in which the list first shows them, and the output is the same on every run.

`qc`, `export` and `plot` call `printRejects` too, so they gain the reasons without any change of their own. That is right, because their users face the same question. The signature stays as it is, and this text goes to standard error, so the rows that `read` writes to standard output are not affected. I do not add an option to switch the reasons on, since `CommandLine` requires its handlers to match the help table exactly, and the reason is wanted by default anyway. The comments on `ReadHost` and at the top of the file speak of numbers only, so they need to mention the reasons as well.

A test should pin down the mixed case with its suffixes, the count line and the unchanged total, in that order. Two further cases belong beside it: several rejects with a single reason, and two rejects with different reasons, neither of which may print a count line. A report filled by hand with `LineFault::None` should give the bare text. A report with more than 20 rejects should show counts that add up to 20, while the total line names the full number.

@@ -3,10 +3,13 @@
  * file through FileOpen1Accept and reports rejected lines and backwards times on stderr. It then
  * writes the buffered rows from the global state as tab-separated text to stdout. While reading, a
  * ReadHost stands in for the console, so the reader's per-line status is replaced by printRejects'
- * numbered list. rowsText reads the state that the read fills, so it must run after it.
+ * numbered list, which also names what made a line invalid. rowsText reads the state that the read
+ * fills, so it must run after it.
  */
 #include <QByteArray>
+#include <QList>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,12 +21,12 @@
 #include "datafiles/DataReader.h"
 
 namespace {
-// The rejected lines are listed from the read's report, with their numbers, instead of one
-// bare status line each.
+// The rejected lines are listed from the read's report, with their numbers and reasons, instead
+// of one bare status line each.
 class ReadHost : public ConsoleHost {
 public:
     // Panel 0's invalid-format status goes to SilentHost's handler, because printRejects lists
-    // those lines with their numbers. Every other status still reaches the console.
+    // those lines with their numbers and reasons. Every other status still reaches the console.
     void setStatus(int panel, const QString& text) override
     {
         if (panel == 0 && text == kvr::invalidDataFormatText())
@@ -33,10 +36,60 @@
     }
 };
 
+// What follows the status text of a rejected line: " (date)", or nothing when the reject
+// carries no reason.
+QByteArray reasonSuffix(kvr::LineFault reason)
+{
+    if (reason == kvr::LineFault::None) return QByteArray();
+    return " (" + kvr::rejectReasonText(reason).toLocal8Bit() + ")";
+}
+
+// How many of the listed lines were rejected for one reason.
+struct ReasonCount {
+    kvr::LineFault reason = kvr::LineFault::None;
+    int count = 0;
+};
+
+// The reasons of the listed lines, the most frequent first; reasons with equal counts stay in
+// the order in which the list first shows them. Lines without a reason are not counted.
+QList<ReasonCount> countReasons(const QList<kvr::RejectedLine>& rejects)
+{
+    QList<ReasonCount> counts;
+    for (const kvr::RejectedLine& r : rejects) {
+        if (r.reason == kvr::LineFault::None) continue;
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&r](const ReasonCount& c) { return c.reason == r.reason; });
+        if (same != counts.end())
+            ++same->count;
+        else
+            counts.append(ReasonCount{r.reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// "date (15), time (5)". Empty when the list itself says as much: a single reason, or no
+// reason that occurs twice.
+QByteArray mixedReasonsText(const QList<kvr::RejectedLine>& rejects)
+{
+    const QList<ReasonCount> counts = countReasons(rejects);
+    if (counts.size() < 2 || counts.first().count < 2) return QByteArray();
+    QByteArray out;
+    for (const ReasonCount& c : counts) {
+        if (!out.isEmpty()) out += ", ";
+        out += kvr::rejectReasonText(c.reason).toLocal8Bit();
+        out += " (";
+        out += QByteArray::number(c.count);
+        out += ")";
+    }
+    return out;
+}
+
 }  // namespace
 
-// "FILE:N: Invalid Data Format" for the first rejected lines, then the total; and where the
-// times go backwards.
+// "FILE:N: Invalid Data Format (reason)" for the first rejected lines, how often each reason
+// occurs among them when they are mixed, then the total; and where the times go backwards.
 void printRejects(const QString& file, const kvr::DataReadReport& report)
 {
     const QByteArray name = file.toLocal8Bit();
@@ -48,7 +101,12 @@
     if (report.rejectCount == 0) return;
     const QByteArray invalid = kvr::invalidDataFormatText().toLocal8Bit();
     for (const kvr::RejectedLine& r : report.rejects)
-        std::fprintf(stderr, "%s:%lld: %s\n", name.constData(), static_cast<long long>(r.line), invalid.constData());
+        std::fprintf(stderr, "%s:%lld: %s%s\n", name.constData(), static_cast<long long>(r.line), invalid.constData(),
+                     reasonSuffix(r.reason).constData());
+    // Only the kept rejects have a reason, so the counts speak of the listed lines.
+    const QByteArray reasons = mixedReasonsText(report.rejects);
+    if (!reasons.isEmpty())
+        std::fprintf(stderr, "%s: reasons of the listed lines: %s\n", name.constData(), reasons.constData());
     // When more lines were rejected than the report kept, say 120 with 20 kept, the summary ends
     // with ", the first 20 listed".
     const QByteArray listed = report.rejectCount > report.rejects.size()
